The launch window tests say nothing about the music, effects and master volume sliders. A slider wired to the wrong volume, or one that accepts a position outside 0 to 100, would go unnoticed, and so would a choice lost by the next start. Please cover the sliders: full volume on a first start, with settings stored without volumes and after a read fault. Moves should take effect only at an idle pass, stay in range and reach the sound output. The chosen volumes should survive a game run and a restart after Start Game.

The opening comment says what these tests are for: stored values and faults, the tabs and Setup controls, the name field, and the way a game run borrows display and sound. The volume sliders are missing from that list, and the assertions match the list. The first-start check looks at frame pacing, the 640 radio and background sounds, then goes straight on to the folders that must not exist yet. A window that started silent would pass it.

Volumes deserve their own checks because their default is unusual for this store. The settings store reads a missing integer as 0, while `LaunchpadControls` gives each of the three volumes a default of 100. For most settings a careless read of a missing value merely unticks a box. For a volume it means silence, and a player would take that for broken sound rather than a lost setting.

That hazard is sharpest in the second-start test. It checks controls such as `screen1024`, `bgsounds` and a frame pacing of 50, and it requires an empty error list, but it never asks about a volume. Its stored values include none, so it already stands for a player whose settings predate the sliders. One more assertion there, expecting 100 for master, music and effects, pins the right answer. A plain `readInteger` of the missing names would give 0, 0, 0 and fail it.

The read-fault test has a similar opening. After a fault it checks that no texture was chosen and that the putting radios are still a pair. I add that the volumes stand at full as well. None of its cases stores a volume, so the expectation is the same whether the window reads volumes before or after the faulty setting. I therefore do not have to assume any reading order.

Comparing three fields in each of these places would be repetitive and would make a mix-up between them harder to see. The mixer already has a `Volumes` struct with master, music and effects and a defaulted equality, so a small fixture helper, `shownVolumes`, gathers the three control values into one. The same type can then be compared with what the window shows and with what the mixer holds. A default-constructed `Volumes` is also exactly the full-volume state.

To move a slider I considered assigning to `pad->controls` or calling `setControlValue`. Assigning would skip the handler that passes the volume on to the sound, so it would prove nothing about the mixer. Calling `setControlValue` would test the range but bypass the path a real drag takes. The platform reports a drag as a `UiInput` of kind `Value`, and the window keeps that for its next idle pass, so the `slide` helper sends exactly such a report.

That route lets the helper check one more property. A report can arrive while the platform is drawing, and acting on it at that moment is what the window promises not to do. `slide` therefore compares the volumes immediately after `uiInput` with those before it, and only then runs the loop for 50 milliseconds of virtual time. The virtual clock keeps this deterministic, and 50 milliseconds probably spans several idle passes.

The slider test is parameterised over the three sliders. Each case names a `ControlId` and a member of `Volumes`, and the sequence of moves is shared. A reported 40 must leave the slider at 40, a reported 140 must leave it at 100, and a reported -5 must leave it at 0. The order matters: 140 comes after 40, so a window that ignored an out-of-range report would still stand at 40 and fail. Had 140 come first, the starting value of 100 would have hidden that.

After each move the whole `Volumes` value is compared, not just the field that moved. For the music slider at 40 the expected value is master 100, music 40, effects 100. If music and effects were swapped in the wiring, the mixer would report music 100 and effects 40, and a check that looked only for a 40 somewhere could miss it. The same comparison is made against `DXSound.mixer().volumes()`, because a slider that moves without changing the sound is useless to the player.

The test also looks the slider up in `uiScene()` and compares its value. The scene is what the platform draws, so a stale value there would make the handle jump back after a drag. The lookup relies on the sliders being visible once the Setup tab has been clicked. I infer that from their place among the Setup fields of `LaunchpadControls`, and the `ASSERT_NE` on the lookup makes the failure obvious if that is wrong.

For persistence I do not want the test to spell out the names under which the volumes are stored, since that would tie it to a detail the player never sees. Instead it goes through whole windows: choose volumes, call `launchClick`, destroy the window, make another over the same settings folder and compare. `showSkipped` writes its usual settings before each window, and none of those is a volume, so it cannot disturb what the previous start left.

The values for that test are chosen with the missing-value hazard in mind. The first round selects master 0, music 40 and effects 70, so a stored 0 must come back as 0 and not be mistaken for a missing setting and turned into 100. The second round selects 100, 0 and 10, so every volume has to be overwritten and one returns to full. Three distinct numbers in each round also expose fields swapped between writing and reading. I call `pad.reset()` before building the next window so that two windows never share the platform's audio at once.

The last test covers a game run. The game window reads these controls directly while it starts, so the callback records `shownVolumes()` during the run and expects master 100, music 40, effects 100. Afterwards the controls and the mixer must both still say so, otherwise the menu music would return at a different loudness from the one the player chose. The mixer is documented to keep its volumes when its voices are cleared, so this probably holds across the sound device's restart without special handling.

I leave two things out on purpose. The ramp between volumes and the conversion of a position to a gain belong to the mixer, and checking samples here would make window tests fail for mixer reasons. I also do not check the mixer immediately after a restart, only the controls, because the point at which stored volumes are applied still has to be checked in the window's code. The opening comment gains the sliders in its list, so it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * the window uses: one subkey folder per name, holding a value file of that name. After "Start
  * Game" they are read back the same way. The tests cover which stored values are read and in what
  * order, and what a read or write fault leaves behind. They also cover the tabs and Setup
- * controls, the name field, and how a game run borrows the display and sound and gives them back.
+ * controls, the volume sliders, the name field, and how a game run borrows the display and sound
+ * and gives them back.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     RegistryStore s(settings.path());
     s.open();
     return s.readInteger(name);
+  }
+  // The three volume sliders as the window's controls hold them.
+  Volumes shownVolumes() const {
+    const LaunchpadControls& c = pad->controls;
+    return {c.master_volume, c.music_volume, c.effects_volume};
+  }
+  // Reports a slider move the way the platform does, then gives the window time to act on it.
+  void slide(ControlId id, int32_t value) {
+    const Volumes before = shownVolumes();
+    UiInput move;
+    move.what = UiInput::What::Value;
+    move.id = static_cast<int>(id);
+    move.value = value;
+    pad->uiInput(move);
+    // The report may come while the platform draws, so nothing changes before an idle pass.
+    EXPECT_EQ(shownVolumes(), before);
+    runFor(50);
   }
   void showSkipped() {
     // RunOnce=1 is what lets the other stored values be read at all; the tests using this helper
@@ -72,6 +90,8 @@
   EXPECT_EQ(pad.controls.frameskip, 75);
   EXPECT_TRUE(pad.controls.screen640);
   EXPECT_TRUE(pad.controls.bgsounds);
+  // The volume sliders start at full.
+  EXPECT_EQ(shownVolumes(), (Volumes{100, 100, 100}));
   for (const char* n : kNine) EXPECT_FALSE(fs::exists(settings / (std::string(
                                   "Software/Brackwater/Fairglade Beta 3/") + n))) << n;
   // Checked before the click, so the click is what writes all nine.
@@ -105,6 +125,9 @@
   EXPECT_TRUE(pad.controls.screen1024);
   EXPECT_FALSE(pad.controls.bgsounds);
   EXPECT_EQ(pad.controls.frameskip, 50);
+  // No volume is stored here, as in a setup from before the sliders: that means full, although a
+  // missing setting reads as 0.
+  EXPECT_EQ(shownVolumes(), (Volumes{100, 100, 100}));
   EXPECT_TRUE(platform.errors().empty());
 }
 
@@ -168,6 +191,8 @@
   EXPECT_TRUE(pad.controls.texture_file.empty());
   // The putting radios stay a pair, whatever was read of them.
   EXPECT_NE(pad.controls.pullputt, pad.controls.pushputt);
+  // A fault does not silence the window: no volume was stored, so all stand at full.
+  EXPECT_EQ(shownVolumes(), (Volumes{100, 100, 100}));
   // The store is set aside before a "Start Game" writes over it: values
   // beyond the fault are still there for the player.
   if (f.setting) {
@@ -330,6 +355,80 @@
   EXPECT_FALSE(c.screen1024);
 }
 
+struct VolumeCase {
+  const char* label;
+  ControlId slider;
+  int Volumes::*volume;  // the mixer's volume the slider stands for
+};
+
+class VolumeSlider : public LaunchpadTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+// What the platform reports for a slider, and where the slider is expected to stand after it. The
+// value above the range follows a lower one, so ignoring it would show.
+const std::pair<int32_t, int32_t> kSlides[] = {{40, 40}, {140, 100}, {-5, 0}};
+
+TEST_P(VolumeSlider, StaysInRangeAndTheMixerFollows) {
+  const VolumeCase& c = GetParam();
+  showSkipped();
+  clickOn(ControlId::tab_setup);
+  for (auto& [reported, position] : kSlides) {
+    slide(c.slider, reported);
+    // The other two volumes stay at full, so a slider wired to the wrong one is found out.
+    Volumes expected;
+    expected.*c.volume = position;
+    EXPECT_EQ(shownVolumes(), expected) << "moved to " << reported;
+    EXPECT_EQ(pad->DXSound.mixer().volumes(), expected) << "moved to " << reported;
+    // The platform is told to draw the slider where it now stands.
+    UiScene scene = pad->uiScene();
+    auto drawn = std::find_if(scene.controls.begin(), scene.controls.end(),
+                              [&](const UiControl& u) { return u.id == static_cast<int>(c.slider); });
+    ASSERT_NE(drawn, scene.controls.end());
+    EXPECT_EQ(drawn->value, position);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, VolumeSlider,
+                         ::testing::Values(VolumeCase{"Music", ControlId::music_volume, &Volumes::music},
+                                           VolumeCase{"Effects", ControlId::effects_volume, &Volumes::effects},
+                                           VolumeCase{"Master", ControlId::master_volume, &Volumes::master}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Each start shows the volumes the last Start Game stored. A stored 0 stays 0 and is not taken for
+// a missing setting.
+TEST_F(LaunchpadTest, StartGameKeepsTheVolumesForTheNextStart) {
+  Volumes last;
+  for (const Volumes& chosen : {Volumes{0, 40, 70}, Volumes{100, 0, 10}}) {
+    pad.reset();  // the last window is gone before the next one starts
+    showSkipped();
+    EXPECT_EQ(shownVolumes(), last);
+    clickOn(ControlId::tab_setup);
+    slide(ControlId::master_volume, chosen.master);
+    slide(ControlId::music_volume, chosen.music);
+    slide(ControlId::effects_volume, chosen.effects);
+    pad->launchClick();
+    last = chosen;
+  }
+  pad.reset();
+  make();
+  EXPECT_EQ(shownVolumes(), last);
+}
+
+// The game finds the chosen volumes in the controls, and the menu music comes back at them.
+TEST_F(LaunchpadTest, GameRunLeavesTheVolumesAlone) {
+  showSkipped();
+  clickOn(ControlId::tab_setup);
+  slide(ControlId::music_volume, 40);
+  clickOn(ControlId::tab_game);
+  const Volumes chosen{100, 40, 100};
+  std::vector<Volumes> during;
+  pad->runGame = [&] { during.push_back(shownVolumes()); };
+  clickOn(ControlId::launch);
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0], chosen);
+  EXPECT_EQ(shownVolumes(), chosen);
+  EXPECT_EQ(pad->DXSound.mixer().volumes(), chosen);
+}
+
 struct CourseCase {
   const char* name;
   int32_t stored;  // 0: a setup stored before there was a choice of course
